The table cases in the layout tests all place children in one 400x300 box. Flexible grid wrapping is therefore checked at a single width, and nothing shows that the number of columns follows the box. A case should be able to state its own box size, with 400x300 remaining the size for cases that state none. Please cover a flexible grid in a narrower box, a flexible grid that fills downwards in a short box, and a spaced column centred in a smaller box. The existing cases should keep their expectations.

The table test gets its box from `container(scene)`, which passes a literal `{400.f, 300.f}` to `createUIObject`. A `LayoutCase` carries a configure function, the child sizes and the expected rectangles, but it has no say in the size of the box. Each row of the table is therefore tied to one rectangle, even where the size of that rectangle is the very input that decides the result.

The flexible grid shows the weakness best. `GridFlexibleRows` uses 100x50 cells with spacing `{10, 5}` in the 400 wide box and expects three cells in the first row and the fourth at `{0, 195}`. A group that always used three columns would satisfy that row as well. `GridLayoutGroup` promises that, without a constraint, as many columns or rows fit as the rectangle allows, and a single width cannot tell that rule from a constant.

I could call `setSizeDelta` on the box inside a configure function, since it receives the `RectTransform`. That would work for one case, but it hides the size among the group settings, away from the rectangles that depend on it. A separate `TEST` for each size would repeat the comparison loop. A size that belongs to the case is plain data like the rest of the row, so I prefer that.

The new member `boxSize` goes last in `LayoutCase` and has a default member initializer. The rows are positional aggregate initializers, so a last member with a default lets the present rows compile unchanged and keep their 400x300 box. `container` takes the size as a second parameter with the same default, which keeps calls that pass only the scene valid. Both defaults read `kBoxSize`, so the number is written once in code. The anchors and the pivot stay at zero, so the box still starts at the screen origin whatever its size, and child rectangles still read in container coordinates.

The first new case is the flexible grid in a 250x300 box. Two cells take 100 + 10 + 100 = 210, and a third would need 320, so it has to wrap. The expected rectangles are `{0, 250, 100, 50}`, `{110, 250, 100, 50}` and `{0, 195, 100, 50}`. In the present 400 wide box the same three children stay in one row, with the third at x = 220. A group that ignored the width would therefore fail on child 2 of the new case.

The second case sets `GridAxis::Vertical` without a constraint in a 400x120 box. Now the height has to decide the wrapping: two rows take 50 + 5 + 50 = 105, and a third would need 160. The first column holds children at y = 70 and y = 15, and the third child opens a column at x = 110. If the group wrongly derived the count from the width, it would take three rows and put the third child at y = -40, below the box.

The third case centres a column in a 200x200 box with a spacing of 10. The stack is 50 + 10 + 40 = 100 high, so it starts 50 below the top. The first child sits at y = 100 and the second at y = 50. Each child is centred by its own width, which gives x = 50 for the 100 wide child and x = 70 for the 60 wide one. This pins down that centring uses the actual box on both axes and that the spacing counts as part of the stack.

I keep the sizes clear of exact fits, because a row that fills the box to the last unit could depend on how the division is rounded, and the header makes no promise about that. I also leave out boxes smaller than their content, since how a group aligns an overflow still has to be checked before a test fixes it. The opening comment of the file says that table cases build a 400x300 box, so it has to describe that as the default instead.

@@ -1,8 +1,9 @@
 /*
  * Checks where row, column and grid layout groups put their children, and how content size fitters
- * resize an object from what it holds. The table cases build a 400x300 box, configure one group on
- * it, create the children, step the runtime once and compare screen rectangles. The later tests
- * change the hierarchy between steps, mix in layout elements, and fit a list and a text label.
+ * resize an object from what it holds. The table cases build a box, 400x300 unless the case gives
+ * its own size, configure one group on it, create the children, step the runtime once and compare
+ * screen rectangles. The later tests change the hierarchy between steps, mix in layout elements,
+ * and fit a list and a text label.
  * Changes are followed by a step before any rectangle is read. Screen y grows upwards, so a child
  * at the top of the box has the larger y.
  */
@@ -38,10 +39,13 @@
 
 namespace {
 
-// A 400x300 container whose bottom-left corner is the screen origin, so child rectangles read
-// in container coordinates.
-RectTransform& container(UIScene& scene) {
-    RectTransform& box = engine::ui::createUIObject("Box", scene.root(), {400.f, 300.f});
+// The box of every test that does not ask for another size.
+constexpr Vec2 kBoxSize{400.f, 300.f};
+
+// A container whose bottom-left corner is the screen origin, so child rectangles read in
+// container coordinates whatever its size.
+RectTransform& container(UIScene& scene, Vec2 size = kBoxSize) {
+    RectTransform& box = engine::ui::createUIObject("Box", scene.root(), size);
     box.setAnchors({0, 0}, {0, 0});
     box.setPivot({0, 0});
     return box;
@@ -64,6 +68,8 @@
     std::function<void(RectTransform& box)> configure;
     std::vector<Vec2> childSizes;
     std::vector<Rect> expected;
+    // Last and with a default, so that only the cases that depend on another size name one.
+    Vec2 boxSize = kBoxSize;
 };
 
 // Lets GoogleTest print a failing case by its name instead of dumping the raw bytes of the struct.
@@ -74,7 +80,7 @@
 TEST_P(LayoutPositions, PlacesChildren) {
     const LayoutCase& c = GetParam();
     UIScene scene;
-    RectTransform& box = container(scene);
+    RectTransform& box = container(scene, c.boxSize);
     c.configure(box);
     auto kids = children(box, c.childSizes);
     scene.runtime.step();
@@ -169,10 +175,39 @@
      },
      {{100, 50}, {60, 40}},
      {{10, 250, 380, 50}, {10, 210, 380, 40}}},
+    {"ColumnMiddleCenterSmallBox",
+     [](RectTransform& b) {
+         auto& g = column(b);
+         // The stack is 50 + 10 + 40 = 100 high, so it starts (200 - 100) / 2 = 50 below the top.
+         // Each child is centred by its own width.
+         g.setChildAlignment(TextAlign::MiddleCenter);
+         g.setSpacing(10);
+     },
+     {{100, 50}, {60, 40}},
+     {{50, 100, 100, 50}, {70, 50, 60, 40}},
+     {200, 200}},
     {"GridFlexibleRows",
      [](RectTransform& b) { grid(b).setSpacing({10, 5}); },
      {{1, 1}, {1, 1}, {1, 1}, {1, 1}},
      {{0, 250, 100, 50}, {110, 250, 100, 50}, {220, 250, 100, 50}, {0, 195, 100, 50}}},
+    // Two cells take 210 of the 250 width and a third would need 320, so it wraps one cell
+    // earlier than in the wider box above.
+    {"GridFlexibleRowsNarrowBox",
+     [](RectTransform& b) { grid(b).setSpacing({10, 5}); },
+     {{1, 1}, {1, 1}, {1, 1}},
+     {{0, 250, 100, 50}, {110, 250, 100, 50}, {0, 195, 100, 50}},
+     {250, 300}},
+    {"GridFlexibleColumnsShortBox",
+     [](RectTransform& b) {
+         auto& g = grid(b);
+         // Filling downwards, the height decides: two rows take 105 of the 120 and a third would
+         // need 160, so the third child opens a second column.
+         g.setStartAxis(GridAxis::Vertical);
+         g.setSpacing({10, 5});
+     },
+     {{1, 1}, {1, 1}, {1, 1}},
+     {{0, 70, 100, 50}, {0, 15, 100, 50}, {110, 70, 100, 50}},
+     {400, 120}},
     {"GridFixedColumnsPadded",
      [](RectTransform& b) {
          auto& g = grid(b);
